The HTTP request fuzz target creates a command channel for the router but never looks at its receiving end. A request that queues two commands, or a malformed one, passes as long as the HTTP answer looks fine. Please have the target check what a routed request hands to the scheduler: at most one command, only for a POST answered with success, and with contents the API's own limits allow. A request that queues a command should also be tried against a busy wallet and one at its swap cap, since those refusals protect the scheduler.

The target routes every request that passes the origin check, and it calls `api::make_channel()` to get the sender that `api::route` needs. The `receiver` half of that pair is bound and then never used. Whatever the router sends is therefore destroyed together with the channel, and the only result the target looks at is the HTTP answer.

That is a real gap, because the answer is only half of what a request does. In this API a connection thread does not touch the wallet: it puts an `ApiCmd` on the channel, and the scheduler acts on it. A wrong command is worse than a wrong answer, yet today it leaves no trace in the run. As long as `response` is well-formed JSON of the declared length, the input passes.

Take a request for which the router sends a `BeginCmd` whose `connect` is 300 bytes long. `kMaxAddressBytes` is 255, so the scheduler should never receive that command. With the present code the command is dropped unread and the input passes. With the new check, `address_fits` compares 300 with 255, returns false, and the run aborts with the input kept.

The first thing I need is a careful read of the channel. `try_recv` distinguishes `Empty`, `Disconnected` and `Got`, and the sender is still alive while I poll, so an idle channel has to report `Empty`. I accept either `Empty` on the first poll, or `Got` followed by `Empty`. This catches a second command, and it also catches a channel that counts its senders wrongly and reports `Disconnected` too early.

Next come the contents. I only want to assert what the API header states. A deposit must satisfy `deposit_shape_ok`. A listen or connect address must fit in `kMaxAddressBytes`. A ticket comes from a quoted field of the body, so it must be shorter than the body. Text that leaves the JSON string reader should be valid UTF-8, because the body is valid and the reader's \uXXXX escapes stand for scalar values. I also require the method to be POST and the status to be in the 200 range. Both are inferences from the API's conventions rather than quotations from the header, but a GET that starts a swap, or an error answer that still queues one, would probably be a bug.

I leave some things out on purpose. I do not compare command fields with particular body keys, because that would copy the router's key names into the target, and they would drift apart. I also do not require a `BeginCmd` to carry an address at all, since both of its fields are optional and the header does not say that one must be set. For the same reason I do not bound an address by the size of the body: the router may fill in a default of its own.

The other half of the work is the refusals. The seeded state has no `busy` value and leaves `active_count` at 0, so the router always sees an idle wallet and the busy and cap branches are never reached from this target. The header describes the order: a swap command is checked against busy, the cap and an outstanding offer before it is sent, while the onboarding command is checked only against busy. That gives me clear expectations without knowing any message text.

I could let bytes of the input choose the state, but that would change the meaning of every existing seed, because the whole input is the HTTP request today. It would also make the checks weaker, since one run would see only one state. Routing the same request again in a different state is better: I can compare the outcomes for one request, and the seeds keep their meaning. I do this only when the idle wallet has yielded a command, so requests that only read the state cost one routing call, as before.

For the busy wallet I set `busy` to "onboard", one of the two values the header gives for that field. No command may come out, and the answer must differ from the one the idle wallet gave. I do not pin the refusal's status code or text, because the header does not fix them. Inequality is enough to catch a client being told that its command was taken when it was not.

For the full wallet I set `active_count` equal to `max_swaps`, which is 4 against 4 with the default. I derive it from the field instead of writing 4, so the check still holds if the default changes. Suppose a request yields a `TakeCmd` on the idle wallet: now it must yield nothing at the cap, and its answer must differ. If the same request yields an `OnboardCmd`, the cap must not apply, and I expect an equal command again. The command types define `operator==`, so the comparison is direct.

Each routing call needs its own `ApiState` and its own channel. If I reused them, an answer could depend on what the previous call left behind, and a leftover command could be attributed to the wrong call. So one helper, `route_once`, builds the state, seeds it under the lock as the present code does, routes, and returns the answer with the command. `seed_state` gets a parameter that says which of the three situations to set up, and the trace lines and the pending swap are seeded in all of them.

The flow that a client sees must not move. The answer written to the stream is still the idle wallet's answer, so the later comparisons of `response` with the received bytes keep their meaning. A request refused by `origin_allowed` still gets the 403 and never reaches the router. The extra routing calls happen before the write, while the client thread waits in `recv`, and they do no socket work, so they add only a little computing time.

A plain GET that reads the status shows the unchanged side: the first poll returns `Empty`, no further routing takes place, and the same answer goes out as today. The new checks are themselves the test here, so nothing else has to pin them down. It still has to be checked that the seed corpus contains requests that reach each kind of command, because a command that no input produces leaves its checks idle. The comment at the top lists what the target guarantees, so it has to mention the commands as well.

@@ -5,6 +5,8 @@
 // gives, a header block that ended within the allowance (so its Host and Origin were read), a
 // body within the cap and valid UTF-8; every answer must be one well-formed response
 // whose body is JSON (empty for 204) of the length it declares.
+// A routed request leaves the scheduler at most one command, and only one the API's own limits
+// allow; a busy wallet takes none, and one at its swap cap takes only the onboarding command.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "encoding/utf8.h"
 #include "fuzz_support.h"
@@ -73,12 +77,89 @@
   return false;
 }
 
+// What the wallet is doing when the request comes in: nothing, an onboarding, or as many swaps
+// as it may run.
+enum class WalletLoad : uint8_t { Idle, Busy, Full };
+
 // The shared state with something in every part a request can read.
-void seed_state(api::ApiState& state) {
+void seed_state(api::ApiState& state, WalletLoad load) {
   state.status_json = R"({"ready":true})";
   state.push_trace("api: swap accepted");
   state.push_trace("a line with \"quotes\", a \\ and a \x01 control, é");
   state.swap_views["pending-1"] = api::SwapView{"pending-1", "offering", std::nullopt};
+  if (load == WalletLoad::Busy) state.busy = "onboard";
+  if (load == WalletLoad::Full) state.active_count = state.max_swaps;
+}
+
+// The answer to one request and the command it left for the scheduler.
+struct Routed {
+  api::Response response;
+  std::optional<api::ApiCmd> cmd;
+};
+
+// The channel's only command, or nothing. Call with the sender alive: a channel with nothing
+// left to take is then empty, never disconnected.
+std::optional<api::ApiCmd> take_command(api::CmdReceiver& receiver) {
+  using Poll = api::CmdReceiver::Poll;
+  std::optional<api::ApiCmd> cmd, more;
+  const Poll first = receiver.try_recv(cmd);
+  if (first == Poll::Empty) return std::nullopt;
+  FUZZ_CHECK(first == Poll::Got && cmd.has_value());
+  FUZZ_CHECK(receiver.try_recv(more) == Poll::Empty);
+  return cmd;
+}
+
+// Routes the request over a state and a channel of its own.
+Routed route_once(const api::Request& request, WalletLoad load) {
+  api::ApiState state;
+  {
+    std::lock_guard lock(state.mu);
+    seed_state(state, load);
+  }
+  auto [sender, receiver] = api::make_channel();
+  Routed out;
+  out.response = api::route(state, sender, request.method, request.path, request.body);
+  out.cmd = take_command(receiver);
+  return out;
+}
+
+bool address_fits(std::string_view address) {
+  return address.size() <= api::kMaxAddressBytes && encoding::is_valid_utf8(address);
+}
+
+// What the scheduler may rely on in a command, whatever the request said.
+void check_command(const api::ApiCmd& cmd, const api::Request& request) {
+  FUZZ_CHECK(request.method == "POST");
+  if (const auto* onboard = std::get_if<api::OnboardCmd>(&cmd)) {
+    FUZZ_CHECK(api::deposit_shape_ok(onboard->deposit));
+  } else if (const auto* begin = std::get_if<api::BeginCmd>(&cmd)) {
+    FUZZ_CHECK(!begin->listen || address_fits(*begin->listen));
+    FUZZ_CHECK(!begin->connect || address_fits(*begin->connect));
+  } else if (const auto* offer = std::get_if<api::OfferCmd>(&cmd)) {
+    FUZZ_CHECK(address_fits(offer->listen));
+  } else if (const auto* take = std::get_if<api::TakeCmd>(&cmd)) {
+    FUZZ_CHECK(take->ticket.size() < request.body.size());
+    FUZZ_CHECK(encoding::is_valid_utf8(take->ticket));
+  }
+}
+
+// The idle wallet's answer. A request that queues a command there is routed again over a busy
+// wallet and over one at its swap cap, which does not hold back an onboarding.
+api::Response checked_route(const api::Request& request) {
+  const Routed idle = route_once(request, WalletLoad::Idle);
+  if (idle.cmd) {
+    FUZZ_CHECK(idle.response.status >= 200 && idle.response.status < 300);
+    check_command(*idle.cmd, request);
+    const Routed busy = route_once(request, WalletLoad::Busy);
+    FUZZ_CHECK(!busy.cmd && busy.response != idle.response);
+    const Routed full = route_once(request, WalletLoad::Full);
+    if (std::holds_alternative<api::OnboardCmd>(*idle.cmd)) {
+      FUZZ_CHECK(full.cmd == idle.cmd);
+    } else {
+      FUZZ_CHECK(!full.cmd && full.response != idle.response);
+    }
+  }
+  return idle.response;
 }
 
 }  // namespace
@@ -102,16 +183,10 @@
       FUZZ_CHECK(header_block_within_allowance(in));
       FUZZ_CHECK(request->body.size() <= api::kMaxBody && request->body.size() < size);
       FUZZ_CHECK(encoding::is_valid_utf8(request->body));
-      api::ApiState state;
-      {
-        std::lock_guard lock(state.mu);
-        seed_state(state);
-      }
-      auto [sender, receiver] = api::make_channel();
       if (!api::origin_allowed(*request, kPort))
         response = {403, api::err_json("forbidden origin")};
       else
-        response = api::route(state, sender, request->method, request->path, request->body);
+        response = checked_route(*request);
     }
     FUZZ_CHECK(api::write_response(stream, response.status, response.body).has_value());
     stream.shutdown_both();
